The PNG writer tests compare decoded pixels, but they don't notice which channels the file itself stores. A grey picture saved as greyscale, or any picture saved with an opaque alpha channel, would pass, although the writer promises RGB files. Please make the tests that decode a picture also check that its file holds three channels. Two further cases need cover: pictures one pixel wide or high, and buffers with more bytes than the size calls for, such as RGBA pixels or padded rows, which must be refused without leaving a file.

The weakness starts in Decode. It passes 3 as the last argument of stbi_load_from_memory, so stb_image converts whatever the file stores into RGB. The file's own channel count does arrive, but it goes into a local variable called channels, which is then dropped when the function returns. A test therefore receives a width, a height and RGB bytes, and has no means of asking what the file really contained.

That matters because PngWriter.h promises PNG files of 8-bit RGB pictures. The flat picture shows the gap best, since its pixels are all 0xC0 three times over, which is a pure grey. If the writer stored it with one channel, Decode would expand each 0xC0 back to 0xC0, 0xC0, 0xC0, and the comparison with rgb would succeed. The size check would not object either, because a greyscale file has less to compress. With the count kept, the same file gives channels equal to 1, and an expectation of 3 fails. A file with an opaque alpha channel gives 4 and fails in the same way, where today the alpha is stripped before any test looks.

The simplest remedy is to make the count a member of Decoded and let stb_image write straight into it, as it already does for width and height. The alternative is to pass 0 instead of 3 and compare the raw output, which would also reveal a different layout. However, the rgb member would then hold something other than RGB, and the length passed to assign, which multiplies by 3, would be wrong for any other count. Keeping the conversion and reporting the count beside it leaves the pixel comparison as it is and makes a failure easier to read: a wrong format shows up as a wrong number, not as two long byte vectors that differ.

The comment above the call says that channels receives the file's own count, so it has to name the member instead. The failure path needs nothing new. A null result still leaves rgb empty, and the pixel comparison still fails for any picture that has pixels.

The second gap is shape. PNG filters predict a byte from the pixel to the left and from the row above, and a picture with a single column or a single row lacks one of these neighbours throughout. A single pixel lacks both. These are the natural boundary sizes for a writer, so I want 1 by 1, 5 by 1 and 1 by 5 decoded back. The row and the column deliberately carry the same 15 bytes, starting 13, 110, 207, 48. If width and height were exchanged, the bytes alone would still match, so only the expectations on width and height can tell the two apart. Each picture gets its own file name, which also serves as the trace message, so a failure says which shape is at fault.

The third gap is a buffer that is too long. The header says that WritePng returns false if the sizes disagree, and that covers surplus bytes as much as missing ones. A check written as "at least enough bytes" would accept them and write a skewed or truncated picture without complaint. Two callers' mistakes lead there naturally. One is an RGBA pixel, which is 4 bytes where a 1 by 1 picture needs 3. The other is rows padded to four bytes, which makes 8 bytes where a 1 by 2 picture needs 6. Both should return false.

I also want both refusals to leave no file on disk, because a stray file after a false result would mislead whoever finds it. The writer probably compares the sizes before it opens anything, so this should hold already, but that order is worth confirming in its source. I put these cases in a test of their own, so that its name states the rule.

Nothing here asks for a change to WritePng, whose contract in the header already covers every new expectation. No further include is needed either: the table of shapes is a plain array of a local struct, and the remaining calls are ones that the tests already make, apart from SCOPED_TRACE, which comes with GoogleTest.

@@ -21,6 +21,8 @@
 
 struct Decoded {
   int width = 0, height = 0;
+  // As stored in the file, before the conversion to RGB.
+  int channels = 0;
   std::vector<uint8_t> rgb;
 };
 
@@ -32,11 +34,10 @@
   const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
   Decoded decoded;
-  int channels = 0;
-  // The final 3 asks for RGB output whatever the file stores; channels receives the file's own
-  // count.
+  // The final 3 asks for RGB output whatever the file stores; decoded.channels receives the file's
+  // own count.
   stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &decoded.width,
-                                          &decoded.height, &channels, 3);
+                                          &decoded.height, &decoded.channels, 3);
   // A failed decode gives null and leaves rgb empty, so the caller's pixel comparison fails.
   if (pixels) decoded.rgb.assign(pixels, pixels + decoded.width * decoded.height * 3);
   stbi_image_free(pixels);
@@ -68,7 +69,29 @@
   const Decoded decoded = Decode(path);
   EXPECT_EQ(decoded.width, width);
   EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.channels, 3);
   EXPECT_EQ(decoded.rgb, rgb);
+}
+
+TEST_F(PngWriterTest, DecodesPicturesOnePixelWideOrHigh) {
+  // The row and the column hold the same bytes, so only width and height tell them apart.
+  const struct {
+    const char* name;
+    int width, height;
+  } pictures[] = {{"pixel.png", 1, 1}, {"row.png", 5, 1}, {"column.png", 1, 5}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < picture.width * picture.height * 3; ++i)
+      rgb.push_back(static_cast<uint8_t>(i * 97 + 13));
+    const fs::path path = folder / picture.name;
+    ASSERT_TRUE(WritePng(path, picture.width, picture.height, rgb));
+    const Decoded decoded = Decode(path);
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(decoded.channels, 3);
+    EXPECT_EQ(decoded.rgb, rgb);
+  }
 }
 
 TEST_F(PngWriterTest, FlatPicturesCompress) {
@@ -78,7 +101,19 @@
   ASSERT_TRUE(WritePng(path, width, height, rgb));
   // The pixels take 446 * 446 * 3 = 596748 bytes, so the file must stay under 11934.
   EXPECT_LT(fs::file_size(path), rgb.size() / 50);
-  EXPECT_EQ(Decode(path).rgb, rgb);
+  const Decoded decoded = Decode(path);
+  // Each pixel is 0xC0 three times, a grey, so a greyscale file would decode to the same bytes.
+  EXPECT_EQ(decoded.channels, 3);
+  EXPECT_EQ(decoded.rgb, rgb);
+}
+
+TEST_F(PngWriterTest, RefusesSurplusBytes) {
+  // One RGBA pixel: 4 bytes where 3 are needed.
+  EXPECT_FALSE(WritePng(folder / "alpha.png", 1, 1, {1, 2, 3, 255}));
+  // Two rows of one RGB pixel, each padded to 4 bytes: 8 bytes where 6 are needed.
+  EXPECT_FALSE(WritePng(folder / "padded.png", 1, 2, {1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_FALSE(fs::exists(folder / "alpha.png"));
+  EXPECT_FALSE(fs::exists(folder / "padded.png"));
 }
 
 TEST_F(PngWriterTest, RefusesWhatItCannotWrite) {
